The transport tests run with the default "retries" value, so a device that ignores this setting would still pass. Cover a smaller and a larger value, checking that a command gets exactly the configured number of repeats before the round is abandoned, because sites rely on that limit.

The start() helper builds the device's settings document itself and fills in the port's "device" member alone. Every device that it sets up therefore runs on the transport's defaults for the rest, and "retries" defaults to 3. If InitSetting() dropped the member, or the transport compared attempts with a fixed number, a test that goes through start() would not notice.

I let start() take an optional JSON value that becomes the "transport" member before the port's device is written into it. The default is a null value, which jsoncpp turns into an object at the first member access, so existing calls get the same document as today. Calling InitSetting() a second time from the test would also work, but it would mean building a second settings document there. A general "transport" argument also suits the other transport settings better than a parameter for retries alone.

The test should pin both sides of the limit. With "retries" set to 1, a command may go out twice. Two bad checksums must therefore abandon the round with "command 0x2A 0x41: frame checksum wrong after 2 attempts", and one bad checksum in the next round must still end in a true record. With 5, six faults abandon the round and five are overcome. Under the present start() neither value can be passed in, and with the default of 3, two bad checksums would simply be overcome by repeats. One value below the default and one above it rule out a fixed limit in either direction.

The abandoned round comes first, so the round after it also shows that the device recovers and that fail_count returns to 0. I leave out a value of 0, because the wording of the message for a single attempt still has to be checked. Each pass of the loop calls start() again, which gives it a new device and a new simulator, so no injected fault carries over from one value to the next.

@@ -103,8 +103,10 @@
   }
 
   // A new device on a new pty, served by a new simulator; the device's port
-  // is the pty's slave, or `port` when one is given.
-  void start(nxr_sim::Options options, const std::string& port = "") {
+  // is the pty's slave, or `port` when one is given. `transport` holds the
+  // other transport settings; those left out keep their defaults.
+  void start(nxr_sim::Options options, const std::string& port = "",
+             const Json::Value& transport = Json::Value()) {
     make_device();
     sim_ = std::make_unique<nxr_sim::Simulator>(
         nxr_sim::parse_scenario(nxr_sim::default_scenario_json()), options);
@@ -112,6 +114,7 @@
     pty_ = std::make_unique<nxr_sim::PtyPair>();
     sim_->attach(pty_->master(), pty_->master());
     Json::Value settings;
+    settings["transport"] = transport;
     settings["transport"]["port"]["device"] = port.empty() ? pty_->slave_path() : port;
     ASSERT_TRUE(device_->InitSetting(settings));
     if (port.empty()) {
@@ -251,6 +254,27 @@
   EXPECT_EQ(dev_->fail_count, 0);
 }
 
+// One failed attempt more than "retries" ends the round; as many do not.
+TEST_F(NxrOverPty, TheRetriesSettingIsTheNumberOfRepeatsACommandGets) {
+  for (const int retries : {1, 5}) {
+    const std::string what = "retries " + std::to_string(retries);
+    Json::Value transport;
+    transport["retries"] = retries;
+    start({}, "", transport);
+    sim_->inject(nxr_sim::Fault::kBadChecksum, retries + 1);
+    ASSERT_TRUE(round()) << what;
+    EXPECT_EQ(dev_->fail_count, 1) << what;
+    EXPECT_EQ(host_.abandoned,
+              std::vector<std::string>{"command 0x2A 0x41: frame checksum wrong after " +
+                                       std::to_string(retries + 1) + " attempts"});
+
+    sim_->inject(nxr_sim::Fault::kBadChecksum, retries);
+    ASSERT_TRUE(round()) << what;
+    expect_record_is_the_truth(what);
+    EXPECT_EQ(dev_->fail_count, 0) << what;
+  }
+}
+
 // The same over a device server's raw TCP port (tcp://): the test listens
 // on a free loopback port and hands the connection to the simulator.
 TEST_F(NxrOverPty, RoundsOverARawTcpPortAreTheTruthToo) {
